The saved-text tests cover forms and modules, but parts of what the reader promises go unchecked. Query exports have typed lines such as `dbMemo "SQL" =...`, and their type and name are never compared. Neither is a lookup of an absent property, code whose lines end in LF alone, or the result of `CodePageHint`. The promise that the folder's code page is asked for only when a file needs it is also untested. Please cover these, along with line numbers in errors that come after CR LF line ends, a binary value, a closed block or a typed line, so that a regression there is caught.

The comment at the top of the file says what is under test: `ParseSavedText` and `ReadExportFile`, on exports of forms and modules. Queries are missing from it, and so is `CodePageHint`, which the header declares as a public function with rules of its own. The header also documents a `type` on `SavedProperty`, a fallback for `SavedBlock::text`, and a `ReadExportFile` overload that takes a function. Each of these could break while the present checks go on passing.

The typed lines are the largest gap. A query export writes its SQL as `dbMemo "SQL" =` followed by a quoted string, so the parser has to separate a type, a quoted name and a value. The table loop in the first test compares kind, text, bytes and line, but it never looks at `type`. A parser that dropped the type, or kept the quotes as part of the name, would therefore not be caught by that loop.

I give query exports a test of their own instead of adding rows to that table. The loop requires exactly one property per text and has no column for a type, so typed rows would mean widening every existing tuple. A small query text is also closer to a real export, because it mixes an ordinary line, typed lines and bare nested blocks. The table loop gains just two checks: its cases have an empty `type`, and they have no `code`, since none of its texts reaches a `CodeBehindForm` line.

In the query text, `Operation =1` stands on line 1 and the SQL starts on line 2, continuing on line 3. I expect the second property to read as `dbMemo SQL 2`, with the text `SELECT a`, a CR LF and `FROM T;`. `ReturnsRecords` then has to report line 4, which fails if the continuation line is not counted. A column inside two bare `Begin` blocks shows that nested typed lines work as well, and that `find("name")` finds them regardless of case.

I leave the value's `kind` out of the typed checks. The value of `ReturnsRecords` is written as a quoted `-1`, so it is most likely `Kind::Text`, but what matters to a reader of a query export is the type, the name and the text. Checking those three pins the documented contract without fixing a detail that the header does not spell out for typed lines.

The form test already shows that a repeated name yields its last value, with `find("LEFT")` giving `2`. I add that the property found reports line 5, the line of the second `Left`. That rules out a lookup that pairs one occurrence's value with another's position. It is a cheap addition, because the text of the form is already there.

The same form suits the absent case. `Name` is written only inside the nested `Section`, so `form.find("Name")` must be `nullptr`, and `form.text("Name", "none")` must return `none`. If the lookup ever descended into child blocks, it would return `Detail` instead. I also ask for `Caption` with a fallback and expect `F`, because a fallback that overrode a present value would be just as wrong.

The code after `CodeBehindForm` is checked today on text with CR LF line ends only. The expected value there contains CR LF too, so that check cannot tell a parser that joins lines with CR LF from one that copies the text raw. The header promises the former. With `Sub A()` and `End Sub` on lines ending in LF, joining gives `Sub A()\r\nEnd Sub`, while a raw copy would keep the bare LF and fail. The existing comment about text being kept as written describes the CR LF input beside it, and it stays true for that input.

For malformed text, the three cases just above the nesting case all use LF and all expect line 2. I add four that reach the error by other routes. A bad line after two CR LF lines must be reported as line 3, since counting CR and LF separately would give 5. A bad line after a closed binary value must be line 5, and a second `End` after a closed block must be line 3. An unclosed SQL string on a typed line must be line 2, where its quote opens.

`CodePageHint` is better checked directly than only through a file being read. The header says that 0 means the sets tell nothing, and a caller depends on that value to know when to fall back. Decoded text cannot show the difference between a hint of 932 and no hint with a default of 932. The cases therefore cover no character set at all, Western sets only, Russian sets throughout, and a Japanese set found after a Western and a Russian one.

I keep to sets 0, 128 and 204 there. What the function returns when two different non-Western sets appear without a Japanese one, or when a Western set is mixed with a Russian one, is open to interpretation from its description. I would want to check the implementation before a test fixes either answer, so I include neither.

The overload with a function exists so that the folder's code page is worked out only for a file that needs it. A test that compares only the text would miss a needless call, so mine records whether the function ran. For text with a byte order mark, valid UTF-8, and CP932 bytes with `FontCharSet =128`, `asked` must remain false. For the bytes `EF E5 F0` without a hint it must become true, and the text must be `пер`. A Western `FontCharSet =0` in front of those bytes must not count as a hint, so the function is asked there too.

I record a flag, not a count, because the header promises when the question is asked and not how many times. The flag is reset before each file, so an earlier case cannot hide a missing call in a later one. The same test also reads a missing file through this overload and expects `kFileNotFound` naming it, since the header describes the two overloads as behaving alike. The opening comment then needs to mention queries, `CodePageHint` and the deferred question, so that it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseSavedText and ReadExportFile on the text Access exports for forms and modules. Each
- * property form is read into a SavedValue, and Begin/End blocks nest as a tree. The code after
- * CodeBehindForm is left raw. Malformed text fails with the file and line in the message, and the
- * encoding is taken from a byte order mark, valid UTF-8, a character-set property or the folder's
- * code page.
+ * Checks ParseSavedText, CodePageHint and ReadExportFile on the text Access exports for forms,
+ * queries and modules. Each property form is read into a SavedValue, the typed lines of queries
+ * keep their type, and Begin/End blocks nest as a tree. The code after CodeBehindForm is not
+ * parsed. Malformed text fails with the file and line in the message, and the encoding is taken
+ * from a byte order mark, valid UTF-8, a character-set property or the folder's code page, which
+ * is asked for only when the others tell nothing.
  */
 #include "host/export/saved_text.h"
 
@@ -45,7 +46,31 @@
         EXPECT_EQ(t.root.properties[0].value.text, value) << text;
         EXPECT_EQ(t.root.properties[0].value.bytes, bytes) << text;
         EXPECT_EQ(t.root.properties[0].line, 1) << text;
+        // None of these is a typed line, and none is followed by CodeBehindForm.
+        EXPECT_EQ(t.root.properties[0].type, "") << text;
+        EXPECT_FALSE(t.code.has_value()) << text;
     }
+}
+
+TEST(ExportSavedText, readsTheTypedLinesOfQueryExports) {
+    const auto t = ParseSavedText(
+        "Operation =1\ndbMemo \"SQL\" =\"SELECT a\\015\\012\"\n    \"FROM T;\"\n"
+        "dbBoolean \"ReturnsRecords\" =\"-1\"\nBegin\n    Begin\n"
+        "        dbText \"Name\" =\"a\"\n    End\nEnd\n",
+        "q.bas");
+    ASSERT_EQ(t.root.properties.size(), 3u);
+    EXPECT_EQ(t.root.properties[0].type, "");
+    // The name comes without its quotes, and the line is the one the property starts on.
+    const auto& sql = t.root.properties[1];
+    EXPECT_EQ(sql.type + " " + sql.name + " " + std::to_string(sql.line), "dbMemo SQL 2");
+    EXPECT_EQ(sql.value.text, "SELECT a\r\nFROM T;");
+    const auto& returns = t.root.properties[2];
+    EXPECT_EQ(returns.type + " " + returns.name + " " + std::to_string(returns.line),
+              "dbBoolean ReturnsRecords 4");
+    EXPECT_EQ(returns.value.text, "-1");
+    const auto& column = t.root.children.at(0).children.at(0);
+    EXPECT_EQ(column.find("name")->type, "dbText");
+    EXPECT_EQ(column.text("name"), "a");
 }
 
 TEST(ExportSavedText, keepsBlocksNestedAndCodeBehindFormVerbatim) {
@@ -60,11 +85,19 @@
     EXPECT_EQ(form.kind + " " + std::to_string(form.line) + " " + form.text("caption"), "Form 2 F");
     // Of repeated names the last counts.
     EXPECT_EQ(form.find("LEFT")->value.text, "2");
+    EXPECT_EQ(form.find("LEFT")->line, 5);
+    // The Name of the nested Section is not the form's, so here it is absent.
+    EXPECT_EQ(form.find("Name"), nullptr);
+    EXPECT_EQ(form.text("Name", "none"), "none");
+    EXPECT_EQ(form.text("Caption", "none"), "F");
     EXPECT_EQ(form.children.at(0).kind, "");
     EXPECT_EQ(form.children[0].children.at(0).text("Name"), "Detail");
     // The text after CodeBehindForm is kept as written, minus its final line ending, so a Begin
     // there is not parsed.
     EXPECT_EQ(t.code.value_or("none"), "Option Explicit\r\nBegin \"not parsed\"");
+    // Code lines that end in LF alone come out joined with CR LF.
+    const auto lf = ParseSavedText("Version =20\nCodeBehindForm\nSub A()\nEnd Sub\n", "f.bas");
+    EXPECT_EQ(lf.code.value_or("none"), "Sub A()\r\nEnd Sub");
 }
 
 TEST(ExportSavedText, malformedTextNamesTheFileAndLine) {
@@ -80,6 +113,11 @@
         {"Begin Form\n    PrtMip = Begin\n        0x00\n", 2},
         {"Begin Form\n    just words\nEnd", 2},
         {"Begin Form\nCodeBehindForm\nEnd", 2},
+        // CR LF is one line end, and the lines of a closed value or block still count.
+        {"Version =20\r\nBegin Form\r\n    just words\r\nEnd\r\n", 3},
+        {"Begin Form\n    PrtMip = Begin\n        0x00\n    End\n    just words\nEnd", 5},
+        {"Begin Form\nEnd\nEnd", 3},
+        {"Operation =1\ndbMemo \"SQL\" =\"SELECT 1", 2},
         // Nesting no design has.
         {[] {
              std::string deep;
@@ -93,6 +131,19 @@
         zanfor::test::ExpectError([&] { ParseSavedText(text, "/x/forms/受注.bas"); },
                                   err::kExportMalformed,
                                   "/x/forms/受注.bas' の " + std::to_string(line) + " 行目");
+}
+
+TEST(ExportSavedText, hintsTheCodePageFromTheFontCharacterSets) {
+    const std::pair<std::string, int> cases[] = {
+        {"Caption =\"F\"\n", 0},
+        // Western sets prove nothing.
+        {"FontCharSet =0\nTabularCharSet =0\n", 0},
+        {"FontCharSet =204\nTabularCharSet =204\n", 1251},
+        // One Japanese set anywhere is enough.
+        {"FontCharSet =0\nFontCharSet =204\nTabularCharSet =128\n", 932},
+    };
+    for (const auto& [bytes, codePage] : cases)
+        EXPECT_EQ(CodePageHint(bytes), codePage) << bytes;
 }
 
 TEST(ExportSavedText, readsExportFilesInTheirEncoding) {
@@ -123,4 +174,31 @@
                               "missing.bas");
 }
 
+TEST(ExportSavedText, asksForTheFolderCodePageOnlyWhenAFileNeedsIt) {
+    zanfor::test::TempDir dir;
+    bool asked = false;
+    const auto folderCodePage = [&] {
+        asked = true;
+        return 1251;
+    };
+    // The bytes, their text, and whether only the folder's code page can tell how to read them.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"\uFEFFC =\"受注\"", "C =\"受注\"", false},
+        {"C =\"受注\"", "C =\"受注\"", false},
+        {"FontCharSet =128\n" + zanfor::util::Utf8ToCp932("C =\"表\""),
+         "FontCharSet =128\nC =\"表\"", false},
+        {"C =\"\xEF\xE5\xF0\"", "C =\"пер\"", true},
+        // A Western set is no hint.
+        {"FontCharSet =0\nC =\"\xEF\xE5\xF0\"", "FontCharSet =0\nC =\"пер\"", true},
+    };
+    for (const auto& [bytes, text, needed] : cases) {
+        zanfor::util::WriteFileAtomically(dir / "f.bas", bytes);
+        asked = false;
+        EXPECT_EQ(ReadExportFile(dir / "f.bas", folderCodePage), text);
+        EXPECT_EQ(asked, needed) << text;
+    }
+    zanfor::test::ExpectError([&] { ReadExportFile(dir / "missing.bas", folderCodePage); },
+                              err::kFileNotFound, "missing.bas");
+}
+
 }  // namespace
